A seek requested as the preview reaches the end of the album can be lost. Once the last picture is out and the clock has passed the end, the pusher declares itself finished without checking whether a seek is waiting. That is final, so the following restart has no effect and playback stops instead of continuing from the new position. An end should not be reached or reported while a seek is still to be taken up, and a restart after the end should make the pusher show pictures again. Without a seek, the end should be reported as today.

The run loop decides that the album is over in the branch for an empty queue. If m_bAllQueued is set and frameAt(iPosition) has reached totalFrames(), it sets m_bEnded, notifies and leaves the loop. The comparison of m_iSeekRequests with m_iGeneration, which recognises a seek that the renderer has not taken up, comes only after that branch. It therefore protects queued pictures from being shown after a seek, but it does not protect the decision to end.

The order matters because the last moment of an album is exactly when the queue is empty and m_bAllQueued is true. If the user seeks back at that point, the counter moves first on one thread, while the clock may still stand at the end until the seek is carried out. The loop sees an empty queue and a clock past the end, and it finishes for good although the counter already says that this position is obsolete.

Nothing afterwards repairs this. restart clears the queue, stores the new generation and resets m_bAllQueued, but it leaves m_bEnded as it is. The thread has already left its loop, so there is nobody to take new pictures, and append is documented to return false once the pusher has ended. The owner, which polls waitForEnd(10) after setAllQueued, is told that the end was reached and probably closes the preview.

Take an album of 100 frames at 25 frames a second, so it ends at 4000000 µs, with generation 0. The last picture is out, the clock reads 4000 ms, and the seek counter has just become 1. Today frameAt gives 100, which is not below totalFrames(), so m_bEnded becomes true and the thread leaves. With the seek check ahead of the empty-queue branch, 1 differs from 0, so the loop waits 2 ms and looks again. After restart(1) the two values agree, and the thread carries on with the pictures of generation 1.

Moving the check is necessary but not sufficient, because the seek can also arrive just after the end was declared. In the same album, suppose m_bEnded is set while the counter is still 0, and the counter becomes 1 before the owner's next poll. The predicate in waitForEnd looks at m_bEnded alone, so it answers true at once. I want it to require as well that the counter equals m_iGeneration. The call then waits its 10 ms and returns false, which gives the owner the chance to take up the seek.

For that seek to work, restart has to withdraw the end, so it must reset m_bEnded, and there must still be a thread to continue. I considered launching a new thread from restart, but that would mean joining the finished one and copying part of what start does, including a decision about the statistics that start resets. It is simpler to keep the thread: after declaring the end it waits on m_cv until either m_bStop is set or m_bEnded is false again. The statistics then keep accumulating over the seek, as they do for a seek in the middle of the album.

This wait needs no time limit. Both values in its predicate change under m_mutex and are followed by notify_all, in stop and in restart, so a wake-up cannot be missed. While it waits, the thread reads neither the clock nor the output, so it is as quiet as a finished thread. stop still ends it, because m_bStop satisfies the predicate and the loop condition then fails. m_bEnded stays true in that case, so a later waitForEnd with no seek pending still answers true. The comment on kLongestSleep says that it caps every wait, so it has to name this exception.

I keep the clock reading ahead of the seek check. If the owner raises the counter before it moves the clock, which is probably the order but should be checked, a position that already reflects the seek is always followed by a counter value that shows it too. Reading them the other way round would allow an old counter to be paired with a new position, and a seek to the very end could then look like a natural end.

One consequence concerns the owner. With a seek pending, waitForEnd no longer returns true, so a loop around it has to notice the seek by other means. The loop there also tests fnStop on each round, and that function probably covers seeks already, because the pusher hands nothing over while a seek is pending. This is worth confirming, since a loop that ignores the seek would keep polling.

A test should use a short timeline and a fake output with a settable position. It should raise the counter with the clock at the end and check that waitForEnd returns false, then call restart with the new generation, append a picture and check that it reaches the output. A second case should let the end be reported first and then do the same restart. A third should confirm that, without a seek, waitForEnd still returns true and stop returns promptly while the thread is waiting after the end.

@@ -3,8 +3,10 @@
  * thread calls append, which clones each picture into a bounded deque under m_mutex. The thread
  * that start launches runs run, which reads that deque under the same mutex, waits on m_cv in
  * short slices, and unlocks only while pushing a picture to the output. start must come before
- * anything is appended; restart empties the queue after a seek; setAllQueued with waitForEnd lets
- * the owner wait for the end; stop joins the thread.
+ * anything is appended; restart empties the queue after a seek and takes back an end reached
+ * before it; setAllQueued with waitForEnd lets the owner wait for the end, which does not count
+ * while a seek is still to be taken up. After the end the thread stays, waiting for restart or
+ * stop; stop joins it.
  */
 #include "media/preview/CPreviewPusher.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Caps every wait, so changes that arrive without a notify (pause, the seek counter, the clock
-// moving) are seen within 10 ms.
+// Caps every wait for room or for a due time, so changes that arrive without a notify (pause, the
+// seek counter, the clock moving) are seen within 10 ms. Only the thread's wait after the end has
+// no cap: what ends it is always notified.
 constexpr std::chrono::milliseconds kLongestSleep{10};
 
 } // namespace
@@ -109,6 +112,9 @@
         m_queue.clear();
         m_iGeneration = iGeneration;
         m_bAllQueued = false;
+        // The end may have been reached just before the seek; the thread is still there and goes
+        // on with the new generation.
+        m_bEnded = false;
     }
     m_cv.notify_all();
 }
@@ -125,7 +131,10 @@
 bool CPreviewPusher::waitForEnd(int iMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [this] { return m_bEnded; });
+    // An end that a newer seek has overtaken is not reported: restart is about to take it back.
+    return m_cv.wait_for(lock, std::chrono::milliseconds(iMs), [this] {
+        return m_bEnded && m_iSeekRequests.load() == m_iGeneration;
+    });
 }
 
 CPreviewPusher::Stats CPreviewPusher::stats() const
@@ -142,20 +151,26 @@
         // Pictures rendered before the last seek are never shown.
         while (!m_queue.empty() && m_queue.front().iGeneration != m_iGeneration)
             m_queue.pop_front();
+        // Read before the seek counter, so a position moved by a counted seek is not taken for
+        // one of the present generation.
         const int64_t iPosition = clockMicroseconds();
+        // A seek the renderer has not taken up yet: what is queued is old, and with nothing queued
+        // the clock at the album's end does not mean the end.
+        if (m_iSeekRequests.load() != m_iGeneration) {
+            m_cv.wait_for(lock, std::chrono::milliseconds(2));
+            continue;
+        }
         if (m_queue.empty()) {
-            // The last picture is out: the pusher's work ends with the album's time.
+            // The last picture is out: the pusher's work ends with the album's time, unless a
+            // restart takes the end back.
             if (m_bAllQueued && m_stTimeline.frameAt(iPosition) >= m_stTimeline.totalFrames()) {
                 m_bEnded = true;
                 m_cv.notify_all();
-                break;
+                // Both flags change under m_mutex and are notified, so no time limit is needed.
+                m_cv.wait(lock, [this] { return m_bStop || !m_bEnded; });
+                continue;
             }
             m_cv.wait_for(lock, kLongestSleep);
-            continue;
-        }
-        // A seek the renderer has not taken up yet: what is queued is old.
-        if (m_iSeekRequests.load() != m_iGeneration) {
-            m_cv.wait_for(lock, std::chrono::milliseconds(2));
             continue;
         }
         Queued &stHead = m_queue.front();
